The tests for ReplacementFile never combine a mode in the options with an earlier file at the target, so nothing checks which one wins. Cover that combination, for a narrower and a wider mode, because a private file must not inherit looser permissions.

ReplacementFile can take the new file's mode from three sources: the options, the earlier file, or 0666 minus the umask. The comment at the top of the tests lists the three as alternatives and does not say which one wins when two of them apply. The check at the end of the permissions test covers a replacement that ends up with the earlier mode instead of the 0644 that the umask alone would give. The header is clear that a mode in the options is applied exactly, and that the earlier file's permissions count only without it, but no test holds the class to that order.

The gap matters in both directions. Suppose the earlier file is 0644 and the caller asks for 0600. An implementation that preferred the earlier mode would leave the file at 0644, readable by other accounts, and the present checks would still pass. With the new case the expected mode is 0600, so that mistake fails. The second pair starts from 0600 and asks for 0664. Keeping the earlier mode would give 0600, and filtering the request through the umask 022 would give 0644, so only an exact use of the option satisfies the check.

I prefer a separate test to a further step in the permissions loop. That loop is about replacements that keep the earlier mode, and mixing in the opposite expectation would blur what a failure means. The new test sets the umask to 022 itself, so its result does not depend on the environment, and it sets the earlier mode with chmod, so the starting permissions are exact.

Each round also reads the content back and expects "new", which shows that the mode belongs to the replacement and not to an earlier file that was merely left in place. The opening comment should state the order of precedence too, since the tests then pin it down. The class already documents this behaviour, so only the tests have to change.

@@ -3,8 +3,8 @@
  * only when committed. Dropping an uncommitted one removes its temporary and leaves the target as
  * it was. A link or folder at the target is refused, whether it is there at creation or appears
  * before the commit, unless replaceLink allows a link. Injected write failures keep the target and
- * leave no temporary. The new file's mode comes from the options, from the earlier file, or from
- * 0666 minus the umask. The fixture clears injected faults when each test ends.
+ * leave no temporary. The new file's mode comes from the options, else from the earlier file, else
+ * from 0666 minus the umask. The fixture clears injected faults when each test ends.
  */
 #include "runtime/platform/replacement_file.h"
 
@@ -188,5 +188,23 @@
   }
 }
 
+// A mode in the options wins over the earlier file's, whether it is narrower or wider.
+TEST_F(ReplacementFileTest, AModeGivenWinsOverTheEarlierFiles) {
+  trv::testing::ScopedUmask scoped(022);
+  for (const auto& [earlier, given] :
+       {std::pair{mode_t{0644}, mode_t{0600}}, std::pair{mode_t{0600}, mode_t{0664}}}) {
+    SCOPED_TRACE(earlier);
+    std::filesystem::remove(at("out.csv"));
+    std::ofstream(at("out.csv")) << "earlier";
+    ASSERT_EQ(::chmod(at("out.csv").c_str(), earlier), 0);
+    std::optional<ReplacementFile> f;
+    ASSERT_TRUE(ReplacementFile::create(at("out.csv"), &f, {.mode = given}).ok());
+    ASSERT_TRUE(f->append("new").ok());
+    ASSERT_TRUE(f->commit().ok());
+    EXPECT_EQ(slurp(at("out.csv")), "new");
+    EXPECT_EQ(trv::testing::modeOf(at("out.csv")), static_cast<int>(given));
+  }
+}
+
 }  // namespace
 }  // namespace trv::platform
